The picture tests leave much of what the SVG writer promises unchecked. They would still pass if an entity were drawn twice, if the paths came out of drawing order, if a tall drawing ran out of the picture, or if the dots of a break sat away from the ends of the pieces. Writing a picture to a file is not tested here.

Please cover these cases. Also check where the lines and the circle land in the picture, and that an empty title gives no caption. The existing checks must stay as strict as they are.

These tests read the picture back as text, and what they can notice depends on how they read it. At present `PathsOf` scans for `<path ` itself and collects the results in a `std::map` keyed by handle. That is convenient for looking up one entity, but a map forgets the order of the elements and keeps one entry per key.

The first gap follows from that. The main test asserts `paths.size() == 6u`, which counts distinct handles. Suppose the writer emitted the line with handle 40 twice. The second path would fall on the same key, the size would still be 6, and the test would pass although the picture has seven paths. The writer's header promises one path per entity in drawing order, so both halves of that promise need a reading that keeps duplicates and order.

I could turn the map into a vector and search it for each lookup, but then every `paths.at("40")` would have to change for no gain. I prefer to keep the map for lookups and add `PathHandlesOf`, which lists the handles as they occur in the text. Compared with the expected list 40, 41, 42, 50, 51, 52, it fails for a doubled path and for a swapped pair. In the example above the list has seven entries, so the comparison fails where the size check does not.

Two functions now need the same scan over elements, and the dots need it as well. I therefore move the scan into `ElementsOf`, which takes the opening tag and returns each element's text up to its `/>`. `PathsOf` then loops over those texts. The cut at `/>` stays, because it is what stops an attribute of a later element from being read as one of the current element.

The second gap is position. The bulge test takes its centre and radius from the arc's own end points, so it proves that the arc is round but not that it has the right size. I want expected positions computed from the drawing. The drawing is 55 units wide and the main test already pins its left and right edges to the margins, so the scale is the free width divided by 55. With the default width of 1000 and margin of 24, that is 952 / 55, or about 17.31 pixels per unit.

The vertical position needs more care. The header says that the drawing is fitted inside the margins, but it does not say whether spare height goes above, below or to both sides. A test that assumed centring would go further than the contract. `Placed` therefore takes the picture's y of the drawing's y = 0 from the first point of line 40, which starts at the origin, and measures every other y from there. A change in how spare height is shared out leaves these tests alone, while a wrong scale or a shifted entity fails them.

With that helper, one test checks both ends of the four lines. Line 40 is 10 units long, so its upper end must lie about 173.09 pixels above its lower end. Lines 50, 51 and 52 must start and end at the places for x = 40, 45, 50 and 55. I use a tolerance of 0.02, the same as the existing radius check, since the coordinates are probably rounded to a few decimals when they are written.

The circle gets its own test, because so far it is looked at for colour and dashes and not for shape. Each of its points must lie 5 units, about 86.55 pixels, from the place of (30, 5). The distance alone would accept half a circle, so I also compare its leftmost and rightmost points and its highest and lowest ones with the centre. Sampled points need not hit those extremes exactly. With more than 40 evenly spread points the miss is below about 0.3 pixels, so a tolerance of 1 pixel is safe and still rejects a missing half. The bulge test gains the matching check that its radius is 5 units in the picture.

The third gap is a drawing whose height decides the scale. The fixture is wide, so a writer that always scaled by width would pass the present tests. I load a second small drawing, 10 wide and 40 high, into a picture of 600 by 400 with a margin of 20. The height allows 360 / 40 = 9 pixels per unit and the width would allow 560 / 10 = 56. The correct picture runs from y = 380 up to y = 20 and is 90 pixels wide. Scaling by width would make the tall line 2240 pixels long, far outside the picture. This test also moves the options away from their defaults, so a size fixed in the writer would show.

For the same reason as before, the tall test does not say where the 90 pixels lie between the left and right margins. It requires that the line stays inside both margins and has the right length.

The fourth gap is the dots of a break. The present check counts six `<circle ` elements, and six dots piled up in a corner would satisfy it. I read `cx` and `cy`, which are the standard SVG attributes for a circle's centre, and count the dots at each end. The free ends at x = 40 and x = 55 must have one dot each, and the joints at x = 45 and x = 50 must have two. These add up to the six that are already required, so no dot can be elsewhere.

The caption needs one line. The header says that an empty title gives none, and the fixture has a single text entity, so the plain picture must contain exactly one `<text`. This joins the existing check on the text with handle 43.

Finally, `WriteSvg` has a contract of its own: it writes the picture to a path and throws `DrawingError` when it cannot. I compare the file's content with the result of `MakeSvg` for the same options. The file is read in text mode, so line ends converted on Windows come back as they were, and the stream is closed before the file is deleted. For the failure I pass the path of an existing folder. A missing parent folder would be another choice, but a writer could reasonably create it, whereas a folder can never be opened as a file. Both names are specific to this test and lie in the directory that `::testing::TempDir()` gives.

Nothing in the existing expectations is loosened. The new ones rest on the header's promises and on the fixture's coordinates, so a failure should point at the writer and not at a guess about its internals. I leave out layers that are switched off, because I would first have to check how the drawing format spells that state.

@@ -2,9 +2,15 @@
 // the picture, bulges drawn as arcs, pieces of a break in alternating colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing_file.h"
 #include "drawing/svg_writer.h"
@@ -20,6 +26,17 @@
     bool dashed = false;
     std::vector<std::pair<double, double>> points;
 };
+
+// The text of each element that begins with the tag, such as "<path ", in the order of the
+// picture. A text runs up to the element's "/>", so an attribute of a later element cannot be
+// taken for one of this element.
+std::vector<std::string> ElementsOf(const std::string& svg, const std::string& tag)
+{
+    std::vector<std::string> elements;
+    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1))
+        elements.push_back(svg.substr(at, svg.find("/>", at) - at));
+    return elements;
+}
 
 // The value of an attribute inside one element's text.
 std::string Attribute(const std::string& element, const std::string& name)
@@ -40,10 +57,7 @@
 std::map<std::string, SvgPath> PathsOf(const std::string& svg)
 {
     std::map<std::string, SvgPath> paths;
-    for (std::size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1)) {
-        // The element's text runs up to its "/>", so an attribute of a later element cannot be
-        // taken for one of this path.
-        const std::string element = svg.substr(at, svg.find("/>", at) - at);
+    for (const std::string& element : ElementsOf(svg, "<path ")) {
         SvgPath path;
         path.color = Attribute(element, "stroke");
         path.dashed = !Attribute(element, "stroke-dasharray").empty();
@@ -58,6 +72,16 @@
         paths[Attribute(element, "id").substr(1)] = path;
     }
     return paths;
+}
+
+// The handles of the paths in the order of the picture. Unlike the map of PathsOf, the list
+// shows a handle once for each path that has it.
+std::vector<std::string> PathHandlesOf(const std::string& svg)
+{
+    std::vector<std::string> handles;
+    for (const std::string& element : ElementsOf(svg, "<path "))
+        handles.push_back(Attribute(element, "id").substr(1));
+    return handles;
 }
 
 // Moves on by one character after a match, so overlapping matches would be counted too.
@@ -92,6 +116,18 @@
     }
     void TearDown() override { EXPECT_TRUE(TestHost::violations().empty()); }
 
+    // Pixels per drawing unit: the 55 units of the drawing's width fill the space between the
+    // margins.
+    double Scale() const { return (options_.width - 2 * options_.margin) / 55.0; }
+
+    // Where the point (x, y) of the drawing must lie in the picture. How the spare height is
+    // shared out is the writer's choice, so y is measured from line 40, which starts at (0, 0).
+    std::pair<double, double> Placed(const std::map<std::string, SvgPath>& paths, double x, double y) const
+    {
+        const double baseY = paths.at("40").points.front().second;
+        return {options_.margin + x * Scale(), baseY - y * Scale()};
+    }
+
     AcDbDatabase db_;
     // Starts with the defaults. A test changes it before calling MakeSvg.
     SvgOptions options_;
@@ -103,7 +139,11 @@
     const auto paths = PathsOf(svg);
     // Seven entities give six paths, because the text becomes a <text> element.
     ASSERT_EQ(paths.size(), 6u) << svg;
+    // The map would hide a second path of one entity, and it does not keep the drawing order.
+    const std::vector<std::string> drawingOrder = {"40", "41", "42", "50", "51", "52"};
+    EXPECT_EQ(PathHandlesOf(svg), drawingOrder);
     EXPECT_EQ(Count(svg, "<text id=\"h43\""), 1);
+    EXPECT_EQ(Count(svg, "<text"), 1) << "an empty title must give no caption";
     EXPECT_NE(svg.find(">A&lt;B &amp; C</text>"), std::string::npos);
 
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -133,6 +173,73 @@
     EXPECT_TRUE(paths.at("42").dashed) << "an entity on a frozen layer is drawn dashed";
 }
 
+TEST_F(SvgPicture, LinesLieWhereTheScalePutsThem)
+{
+    const auto paths = PathsOf(MakeSvg(db_, options_));
+    // The fixture's lines with their ends in drawing units.
+    struct Line {
+        const char* handle;
+        double x0, y0, x1, y1;
+    };
+    const Line lines[] = {{"40", 0, 0, 0, 10}, {"50", 40, 0, 45, 0}, {"51", 45, 0, 50, 0}, {"52", 50, 0, 55, 0}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.handle);
+        const auto& points = paths.at(line.handle).points;
+        ASSERT_EQ(points.size(), 2u);
+        const auto start = Placed(paths, line.x0, line.y0);
+        const auto end = Placed(paths, line.x1, line.y1);
+        EXPECT_NEAR(points[0].first, start.first, 0.02);
+        EXPECT_NEAR(points[0].second, start.second, 0.02);
+        EXPECT_NEAR(points[1].first, end.first, 0.02);
+        EXPECT_NEAR(points[1].second, end.second, 0.02);
+    }
+}
+
+TEST_F(SvgPicture, CircleIsDrawnWholeAroundItsCentre)
+{
+    const auto paths = PathsOf(MakeSvg(db_, options_));
+    const auto& points = paths.at("42").points;
+    ASSERT_GT(points.size(), 40u);
+    const auto [cx, cy] = Placed(paths, 30.0, 5.0);
+    const double radius = 5.0 * Scale();
+    for (const auto& [x, y] : points)
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 0.03);
+    // Part of a circle would pass the check above. The samples need not hit the outermost points
+    // exactly, hence the wider tolerance.
+    const auto byX = std::minmax_element(points.begin(), points.end());
+    const auto byY = std::minmax_element(points.begin(), points.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(byX.first->first, cx - radius, 1.0);
+    EXPECT_NEAR(byX.second->first, cx + radius, 1.0);
+    EXPECT_NEAR(byY.first->second, cy - radius, 1.0);
+    EXPECT_NEAR(byY.second->second, cy + radius, 1.0);
+}
+
+TEST_F(SvgPicture, HeightDecidesTheScaleOfATallDrawing)
+{
+    const std::string text = R"({"format": "corvane-drawing", "version": 1, "layers": [],
+      "blocks": [{"name": "*Model_Space", "entities": [
+        {"type": "line", "handle": "40", "start": [0, 0], "end": [0, 40]},
+        {"type": "line", "handle": "41", "start": [0, 0], "end": [10, 0]}
+      ]}]})";
+    AcDbDatabase tall;
+    LoadDrawingFromText(text, "tall.json", tall);
+    options_.width = 600;
+    options_.height = 400;
+    options_.margin = 20;
+    const auto paths = PathsOf(MakeSvg(tall, options_));
+    const auto& upright = paths.at("40").points;
+    const auto& level = paths.at("41").points;
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(level.size(), 2u);
+    // 40 units fill the 360 pixels between the margins, which makes 9 pixels per unit.
+    EXPECT_NEAR(upright[0].second, 380.0, 0.02);
+    EXPECT_NEAR(upright[1].second, 20.0, 0.02);
+    EXPECT_NEAR(level[1].first - level[0].first, 90.0, 0.02);
+    EXPECT_GE(level[0].first, 20.0 - 0.01);
+    EXPECT_LE(level[1].first, 580.0 + 0.01);
+}
+
 TEST_F(SvgPicture, BulgeIsDrawnAsAFinelySampledArc)
 {
     const auto paths = PathsOf(MakeSvg(db_, options_));
@@ -148,6 +255,7 @@
     // The chord is level, so either end gives the centre's y.
     const double cx = (first.first + last.first) / 2.0, cy = first.second;
     const double radius = (last.first - first.first) / 2.0;
+    EXPECT_NEAR(radius, 5.0 * Scale(), 0.02);
     for (const auto& [x, y] : arc.points) {
         EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 0.02);
         EXPECT_GE(y, cy - 0.01) << "the arc must lie below the chord, which is down in the picture";
@@ -174,6 +282,42 @@
     // Three pieces with two ends each give 6, so the ends that meet at x = 45 and x = 50 get a dot
     // from both sides. The circle entity adds none, being drawn as a path.
     EXPECT_EQ(Count(svg, "<circle "), 6) << "a dot at both ends of each piece";
+    std::vector<std::pair<double, double>> dots;
+    for (const std::string& dot : ElementsOf(svg, "<circle "))
+        dots.emplace_back(std::stod(Attribute(dot, "cx")), std::stod(Attribute(dot, "cy")));
+    // The x of each end with its number of dots. They add up to 6, so no dot can be elsewhere.
+    const std::pair<double, int> ends[] = {{40.0, 1}, {45.0, 2}, {50.0, 2}, {55.0, 1}};
+    for (const auto& [x, expected] : ends) {
+        const auto end = Placed(paths, x, 0.0);
+        const auto found = std::count_if(dots.begin(), dots.end(), [&end](const auto& dot) {
+            return std::hypot(dot.first - end.first, dot.second - end.second) < 0.1;
+        });
+        EXPECT_EQ(found, expected) << "dots at x = " << x;
+    }
+}
+
+TEST_F(SvgPicture, WritingPutsTheSamePictureIntoTheFile)
+{
+    options_.title = "Written";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "svg_writer_test_written.svg";
+    WriteSvg(db_, path, options_);
+    std::ostringstream written;
+    {
+        // The block closes the file before it is removed, which Windows requires.
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open());
+        written << in.rdbuf();
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(written.str(), MakeSvg(db_, options_));
+}
+
+TEST_F(SvgPicture, WritingToAFolderThrowsADrawingError)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "svg_writer_test_folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(WriteSvg(db_, folder, options_), DrawingError);
+    std::filesystem::remove(folder);
 }
 
 TEST(SvgPictureEmpty, AnEmptyDrawingGivesAValidEmptyPicture)
